CredentialCache::RunPlugin is hard to follow. It mixes the sequence of a plugin run with two self-contained jobs: working out which file the configured command stands for, and turning the decoded answer into cached credentials. It also writes out the same error-prefixing pattern twice.

Please simplify it so that the function reads as the steps of one run, with those two jobs and the prefixing each expressed in one place. This matters because credential handling is reviewed closely, and its rules should be easy to check. Behaviour must stay exactly the same, including error texts, wrapped errors, and the order of the steps.

RunPlugin is meant to be the story of one run: settle interactivity, encode the input, find the program, start it, decode what it printed. At present that story is interrupted twice by detail. The PATH search sits in the middle as a nested block that reassigns a local variable, and the end of the function is a block that builds an ExecCredentials object and parses a certificate pair. I want the function to name those jobs and leave their rules to be read separately.

The program lookup is the more awkward of the two. The local path starts as provider_.command, and if it holds no slash it is overwritten with the result of FindInPath. So the variable means "the configured command" on one line and "the file to execute" a few lines later. The second variable, found, exists only to carry the search result into path. A reader has to follow both variables to see that there are just three outcomes: the command itself, a match from PATH, or not found.

Those three outcomes fit one function that returns std::optional<std::string>. FindProgram gives back the command unchanged when it contains a slash, and otherwise returns whatever FindInPath returns. RunPlugin then has a single check: an empty result leads to NotFoundError(), and anything else goes into spec.path. NotFoundError stays where it is called today, because it is a member and probably has state of its own to consult when it words the message. The lookup should not need to know about that.

Take the command "plugin" with PATH set to "/opt/bin:/usr/bin", where only /usr/bin/plugin is executable. Today path starts as "plugin", found becomes "/usr/bin/plugin", and path is then overwritten with that value. With FindProgram the result is "/usr/bin/plugin" directly, and spec.path receives the same string. For the command "/opt/tools/plugin" both forms skip the search and use "/opt/tools/plugin" as it stands.

The slash case deserves care, because it would be tempting to check there that the file is executable. The present code does not do that: a command with a slash goes to system_.Run unchecked, and a missing file comes back as a failure of the run. FindProgram has to keep this. If it called IsExecutableFile for such a command, a missing file would produce the not-found error instead of the "exec: " error, which is a visible change of text.

The other block to move is the construction of the credentials. It needs nothing from the cache: its whole input is the decoded ExecCredentialStatus, and its result is either a shared pointer to ExecCredentials or the error from ParseClientCertificatePair. CredentialsFrom therefore takes the status by value, and RunPlugin moves its decoded status into it. The token and the PEM strings are still moved into the new object rather than copied there, just as they are now.

Order matters inside that function. ParseClientCertificatePair reads client_certificate_data and client_key_data before they are moved into http::ClientCertificate, so the parse must stay ahead of the moves. The case without certificate data matters as well: certificate and certificate_der both stay empty. The present comment explains that RunOrJoin relies on this to see a switch from a certificate to a token alone as a change, so the comment belongs with the code in its new place.

The repeated error pattern is small but easy to get wrong. Both the interactive-mode failure and the failed run build an outer text by placing a prefix before the inner text, and then pass the same inner error to Error::Wrap. Each site has to mention its error twice. Forgetting the second mention would not compile, but naming a different error there would, and the wrapped error would then disagree with the text. WrapWithPrefix takes the prefix and the error once each, so the two always match.

The texts stay identical. If the run fails with "fork/exec /usr/bin/plugin: permission denied", the present line gives "exec: fork/exec /usr/bin/plugin: permission denied", and WrapWithPrefix("exec: ", exit.error()) gives that same string. The inner error is still wrapped rather than flattened, so a detail attached to it remains reachable through Error::Find. Errors that are returned bare today, such as the one from parsing the certificate, must remain bare and get no prefix.

I considered making these helpers private members of CredentialCache, but that would change the class declaration for functions that use no cache state. FindProgram needs only the command, the environment entries and the System reference, and the other two need less. Free functions in the unnamed namespace make those inputs explicit in their signatures. That also shows that none of them touches mu_ or cached_, which is useful to know for code that runs while the lock is released.

I am leaving the rest of the ProcessSpec setup in RunPlugin. The code that collects the additions and fills argv is a straight line with no branches to untangle, and moving it would only spread the spec over more functions. I also keep own_env as a local taken once before the lookup, because the search should see the same entries as the rest of the run. The comment that argv[0] stays the configured command remains true, since provider_.command itself is never altered.

Callers such as the exec plugin's request path go through GetCredentials and RefreshAfterRefusal, and they should notice nothing. Tests cannot reach functions in the unnamed namespace, so the behaviour is best pinned through GetCredentials with a fake system. Useful cases are a bare command found in a later PATH directory, a command with a slash that is passed through unsearched, a bare command that is not found, the full text of both prefixed errors, and a token-only answer that leaves the certificate fields empty.

@@ -29,6 +29,42 @@
     "\n"
     "Credential plugins are covered in the Kubernetes authentication documentation:\n"
     "https://kubernetes.io/docs/reference/access-authn-authz/authentication/";
+
+// An error that wraps `inner` and whose text is `prefix` followed by inner's text.
+Error WrapWithPrefix(const std::string& prefix, const Error& inner) {
+  return Error::Wrap(prefix + inner.text(), inner);
+}
+
+// The file to execute for `command`: the command itself when it contains a "/", else the first
+// match in the PATH of `own_env`, or nullopt when there is none.
+std::optional<std::string> FindProgram(const std::string& command,
+                                       const std::vector<std::string>& own_env, System& system) {
+  // Not checked here: a missing or unusable file is reported by the attempt to run it.
+  if (command.find('/') != std::string::npos) return command;
+  // The search uses the PATH of this process; a PATH item in the entry's own env reaches the
+  // plugin but does not change where it is looked up.
+  return FindInPath(command, EnvironmentValue(own_env, "PATH").value_or(""),
+                    [&system](const std::string& p) { return system.IsExecutableFile(p); });
+}
+
+// The credentials to cache for a decoded answer. Fails when its certificate and key do not
+// parse as a pair.
+Result<std::shared_ptr<const ExecCredentials>> CredentialsFrom(ExecCredentialStatus status) {
+  auto creds = std::make_shared<ExecCredentials>();
+  creds->token = std::move(status.token);
+  creds->expiry = status.expiration;
+  // Without certificate data, certificate and certificate_der both stay empty, so going from a
+  // certificate to a token alone counts as a change in RunOrJoin.
+  if (!status.client_certificate_data.empty()) {
+    Result<std::vector<std::string>> chain =
+        ParseClientCertificatePair(status.client_certificate_data, status.client_key_data);
+    if (!chain.ok()) return chain.error();
+    creds->certificate_der = std::move(*chain);
+    creds->certificate = http::ClientCertificate{std::move(status.client_certificate_data),
+                                                 std::move(status.client_key_data)};
+  }
+  return std::shared_ptr<const ExecCredentials>(std::move(creds));
+}
 
 }  // namespace
 
@@ -154,23 +190,14 @@
 CredentialCache::CredentialsResult CredentialCache::RunPlugin() {
   Result<bool> interactive = Interactive();
   if (!interactive.ok()) {
-    return Error::Wrap("exec plugin cannot support interactive mode: " + interactive.error().text(),
-                       interactive.error());
+    return WrapWithPrefix("exec plugin cannot support interactive mode: ", interactive.error());
   }
   Result<std::string> input = EncodeExecCredential(provider_.api_version, *interactive, cluster_);
   if (!input.ok()) return input.error();
 
   std::vector<std::string> own_env = system_.Environment();
-  std::string path = provider_.command;
-  // The search uses the PATH of this process; a PATH item in the entry's own env reaches the
-  // plugin but does not change where it is looked up.
-  if (path.find('/') == std::string::npos) {
-    std::optional<std::string> found =
-        FindInPath(path, EnvironmentValue(own_env, "PATH").value_or(""),
-                   [this](const std::string& p) { return system_.IsExecutableFile(p); });
-    if (!found) return NotFoundError();
-    path = std::move(*found);
-  }
+  std::optional<std::string> path = FindProgram(provider_.command, own_env, system_);
+  if (!path) return NotFoundError();
 
   std::vector<std::string> additions;
   for (const ExecEnvVar& v : provider_.env) additions.push_back(v.name + "=" + v.value);
@@ -179,7 +206,7 @@
   additions.push_back(std::string(kExecInfoEnv) + "=" + *input);
 
   ProcessSpec spec;
-  spec.path = std::move(path);
+  spec.path = std::move(*path);
   // argv[0] stays the command as configured even after a PATH search: "plugin" found as
   // /usr/bin/plugin still sees "plugin" here.
   spec.argv.push_back(provider_.command);
@@ -188,7 +215,7 @@
   spec.pass_stdin = *interactive;
 
   Result<ProcessExit> exit = system_.Run(spec);
-  if (!exit.ok()) return Error::Wrap("exec: " + exit.error().text(), exit.error());
+  if (!exit.ok()) return WrapWithPrefix("exec: ", exit.error());
   if (exit->exit_code != 0) {
     return Error("exec: executable " + provider_.command + " failed with exit code " +
                  std::to_string(exit->exit_code));
@@ -197,20 +224,7 @@
   Result<ExecCredentialStatus> status = DecodeExecCredential(provider_.api_version, exit->output);
   if (!status.ok()) return status.error();
 
-  auto creds = std::make_shared<ExecCredentials>();
-  creds->token = std::move(status->token);
-  creds->expiry = status->expiration;
-  // Without certificate data, certificate and certificate_der both stay empty, so going from a
-  // certificate to a token alone counts as a change in RunOrJoin.
-  if (!status->client_certificate_data.empty()) {
-    Result<std::vector<std::string>> chain =
-        ParseClientCertificatePair(status->client_certificate_data, status->client_key_data);
-    if (!chain.ok()) return chain.error();
-    creds->certificate_der = std::move(*chain);
-    creds->certificate = http::ClientCertificate{std::move(status->client_certificate_data),
-                                                 std::move(status->client_key_data)};
-  }
-  return std::shared_ptr<const ExecCredentials>(std::move(creds));
+  return CredentialsFrom(std::move(*status));
 }
 
 }  // namespace pr::cluster
